The installed-program test sets XDG_CONFIG_HOME and XDG_DATA_HOME to `.config` and `.local/share` below HOME, which are the standard defaults anyway. An installed ravelo-cli that ignored both variables and went straight to HOME would therefore still pass. Please also cover a user who keeps these two folders outside the home folder. With them set elsewhere, the CLI should import, list, install and launch a demo game, keep its settings, library and emulator in the chosen folders, and create no ravelo folder at the default places. The existing checks must stay as strict as they are.

The fixture's SetUp points HOME at a temporary folder, then sets XDG_CONFIG_HOME to `.config` and XDG_DATA_HOME to `.local/share` below that same folder. Those are exactly the values that the XDG base directory convention prescribes when the variables are not set. The test case is named for using the XDG folders, but the values it chooses cannot tell a program that reads the variables from one that does not.

An example makes this concrete. Say the home folder is `/tmp/ravelo-test-a/`. SetUp then exports XDG_CONFIG_HOME as `/tmp/ravelo-test-a/.config`. A CLI that reads the variable opens `/tmp/ravelo-test-a/.config/ravelo/ravelo.cfg`. A CLI that ignores it and appends `.config` to HOME opens the same file. The data folder behaves the same way with `.local/share`, so either kind of program gets through the case.

The remedy is a run in which the two answers differ. If a second temporary folder is `/tmp/ravelo-test-b/`, the new case exports `/tmp/ravelo-test-b/settings` and `/tmp/ravelo-test-b/library`. A CLI that follows the variables finds its settings below the first and puts its library below the second. A CLI that uses HOME finds no settings file at `/tmp/ravelo-test-a/.config/ravelo/ravelo.cfg`, because the case never writes one there, so it has neither the server address nor the games folder. The folder names deliberately avoid `.config` and `.local/share`, so that no part of the default path can match by accident.

I could simply change the values in SetUp and leave the existing case otherwise alone. That would lose something, since the usual layout, with everything below HOME, is what most users have and deserves its own run. Running one body with two layouts as a parameterised test is another possibility, but the existing case pins details of its own, such as the shipped arcade name list and the unchanged installed tree, and those do not need repeating for each layout. A separate, shorter case keeps each intent readable.

The new case needs the same settings text as the existing one, with RomPath, HandleType and BaseUrl, only in another folder. Copying that string would leave two versions to keep in step, so I move it into a fixture helper, `WriteSettings`, which takes the config folder and the server address. The existing case passes `m_home / ".config"` and therefore writes the same bytes to the same path as today. Setting the two variables likewise moves into `UseXdgFolders`, which SetUp calls with the default layout and the new case calls again with its own folders.

The search for an FC game is the other shared step. The present loop walks the listed lines and takes the first field of the first line that has four fields and "FC" in the third. `FirstGameOf` does the same for a given system and splits each line only once. For a line with the fields "12", "x", "FC" and "y" both give "12", and for a list without an FC line both give an empty string, which the following `ASSERT_FALSE(game.empty())` still rejects.

The order of commands in the new case matters. The existing case lists only after an import, and I do not know from it whether a first `list` alone would fill the library from the catalogue. The new case therefore imports the small arcade zip first, as the existing one does, then lists, installs and launches. It asserts that the exit code is 0 at each step, so a failure names the command that broke rather than showing up later as a missing file.

After the launch the case looks at what is on disk. It expects `ravelo/database/ravelo.db` and the folder `ravelo/Emulator/FC` below the chosen data folder, and a `Ticket=` entry in `ravelo/ravelo.cfg` below the chosen config folder. The existing case probably relies on the same three names under the default layout, so they bring no new assumption about the layout inside the ravelo folder. The `Ticket=` check is worth having because the test itself never writes that key. Its presence shows that the CLI wrote back to the moved file and did not merely read it.

The other half is absence. The case expects that neither `.config/ravelo` nor `.local/share/ravelo` exists below HOME, which catches a program that reads one place and writes to another. I do not demand a completely empty home folder. SetUp unsets XDG_STATE_HOME, so a state folder below `.local` would be a legitimate default, and forbidding it would assert more than this case is about.

Isolation needs a little care, because environment variables belong to the whole test process. SetUp runs before each case and sets both XDG variables again, so the second case cannot leak its folders into another case of this fixture. TearDown should clear the same two variables already, and I only have to confirm that, since the change introduces no new variable names. The new `m_xdg` folder is a fixture member like the other temporary folders, so it is removed together with its contents.

The new folders are passed without a trailing slash, and the helper appends `/ravelo` itself. `TempFolder` paths end in a slash, and its `/` operator joins a plain name, so `m_xdg / "settings"` gives a clean path. The case creates the config folder, because the settings file has to exist before the first command. It leaves the data folder to the CLI, so creating a missing XDG data folder is exercised as well.

The opening comment describes HOME and the XDG folders as sitting in one temporary folder, which would no longer tell the whole story. One added sentence says that a second case puts them outside HOME. The cost is one more build and serve of the demo catalogue, which I accept because each case then starts from a fresh server and an empty library and does not depend on the order of the tests.

@@ -1,7 +1,7 @@
 // The installed programs as a user meets them: the installed ravelo-server builds and serves the demo
 // catalogue, and the installed ravelo-cli, with HOME and the XDG folders in a temporary folder, finds
 // its shipped files, installs and plays a game, and writes nowhere but the XDG folders and the games
-// folder.
+// folder. A second case puts the XDG folders outside HOME and checks that the CLI follows them there.
 #include "install/InstalledTree.h"
 #include "support/CliRun.h"
 #include "support/DemoCatalogueServer.h"
@@ -35,8 +35,7 @@
              {"RAVELO_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "RAVELO_DEMO_EMU_EXIT_CODE"})
             ::unsetenv(name);
         ::setenv("HOME", m_home.Path().c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (m_home / ".config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (m_home / ".local/share").c_str(), 1);
+        UseXdgFolders(m_home / ".config", m_home / ".local/share");
         ::setenv("XDG_DOCUMENTS_DIR", (m_home / "Documents").c_str(), 1);
         ::setenv("TMPDIR", m_tmp.Path().c_str(), 1);
         ::setenv("RAVELO_DEMO_EMU_HEADLESS", "1", 1);
@@ -54,8 +53,34 @@
         return RunCli(InstalledTree::Get().Prefix() + "bin/ravelo-cli", std::move(args));
     }
 
+    /// Points the XDG config and data folders at these paths, given without a trailing '/'.
+    void UseXdgFolders(const std::string& config, const std::string& data)
+    {
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    }
+
+    /// Writes the settings a user would have below the config folder: the games folder and the server.
+    void WriteSettings(const std::string& config, const std::string& baseUrl)
+    {
+        fs::create_directories(config + "/ravelo");
+        WriteText(config + "/ravelo/ravelo.cfg",
+                  "[Set]\nRomPath=" + m_games.Path() + "\nHandleType=0\n[Service]\nBaseUrl=" + baseUrl + "\n");
+    }
+
+    /// The id of the first game of a system in the output of "list", or empty.
+    static std::string FirstGameOf(const CliResult& list, const std::string& system)
+    {
+        for (std::size_t i = 0; i < list.lines.size(); ++i) {
+            const std::vector<std::string> fields = list.Fields(i);
+            if (fields.size() == 4 && fields[2] == system)
+                return fields[0];
+        }
+        return {};
+    }
+
     std::string m_realHome = std::getenv("HOME") ? std::getenv("HOME") : "/";
-    TempFolder m_home, m_tmp, m_games;
+    TempFolder m_home, m_tmp, m_games, m_xdg;
 };
 
 TEST_F(InstalledProgramTest, InstalledCliFindsItsFilesUsesTheXdgFoldersAndPlaysADemoGame)
@@ -67,10 +92,7 @@
     ASSERT_FALSE(server.BaseUrl().empty()) << "the installed ravelo-server did not serve its demo catalogue";
     const std::set<std::string> installedBefore = InstalledTree::Get().Listing();
 
-    fs::create_directories(m_home / ".config/ravelo");
-    WriteText(m_home / ".config/ravelo/ravelo.cfg",
-              "[Set]\nRomPath=" + m_games.Path() + "\nHandleType=0\n[Service]\nBaseUrl=" + server.BaseUrl() +
-                  "\n");
+    WriteSettings(m_home / ".config", server.BaseUrl());
 
     // A shipped file: the arcade name list gives an imported set its display name.
     const std::string arcade = m_games / "sf2.zip";
@@ -85,10 +107,7 @@
 
     const CliResult list = Cli({"list"});
     ASSERT_EQ(list.code, 0);
-    std::string game;
-    for (std::size_t i = 0; i < list.lines.size() && game.empty(); ++i)
-        if (list.Fields(i).size() == 4 && list.Fields(i)[2] == "FC")
-            game = list.Fields(i)[0];
+    const std::string game = FirstGameOf(list, "FC");
     ASSERT_FALSE(game.empty());
     const CliResult install = Cli({"install", game});
     ASSERT_EQ(install.code, 0);
@@ -113,5 +132,38 @@
     EXPECT_EQ(InstalledTree::Get().Listing(), installedBefore);
 }
 
+// The usual XDG folders equal the defaults below HOME; only folders elsewhere show that the CLI
+// follows the variables.
+TEST_F(InstalledProgramTest, InstalledCliFollowsXdgFoldersOutsideTheHomeFolder)
+{
+    const std::string config = m_xdg / "settings";
+    const std::string data = m_xdg / "library";
+    UseXdgFolders(config, data);
+    DemoCatalogueServer server(InstalledTree::Get().Prefix() + "bin/ravelo-server");
+    ASSERT_FALSE(server.BaseUrl().empty()) << "the installed ravelo-server did not serve its demo catalogue";
+    WriteSettings(config, server.BaseUrl());
+
+    const std::string arcade = m_games / "sf2.zip";
+    {
+        ZipBuilder zip(arcade);
+        ASSERT_TRUE(zip.Add("sf2.bin", "rom"));
+    }
+    ASSERT_EQ(Cli({"import", arcade, "--system", "ARCADE"}).code, 0);
+    const CliResult list = Cli({"list"});
+    ASSERT_EQ(list.code, 0);
+    const std::string game = FirstGameOf(list, "FC");
+    ASSERT_FALSE(game.empty());
+    ASSERT_EQ(Cli({"install", game}).code, 0);
+    ASSERT_EQ(Cli({"launch", game, "--input", "keyboard"}).code, 0);
+
+    EXPECT_TRUE(fs::is_regular_file(data + "/ravelo/database/ravelo.db"));
+    EXPECT_TRUE(fs::is_directory(data + "/ravelo/Emulator/FC"));
+    EXPECT_NE(ReadText(config + "/ravelo/ravelo.cfg").find("Ticket="), std::string::npos);
+
+    // The default places below HOME stay unused.
+    EXPECT_FALSE(fs::exists(m_home / ".config/ravelo"));
+    EXPECT_FALSE(fs::exists(m_home / ".local/share/ravelo"));
+}
+
 } // namespace
 } // namespace ravelo::test
